Advanced signals can take their minimum or maximum from another signal, and lookups that follow such references stop at a fixed nesting depth. When definitions form a loop, the limit reported can be the stored value of a different signal in that loop, depending only on how many signals take part. A long chain without any loop is also cut short before its real end. A signal in a loop should report its own stored value, and a chain that ends should resolve to its end however long it is. Meters and trends scale by these limits.

GetValue on a TAdvancedOscValue returns whatever its index names. A scaling item is answered at once. Otherwise the index leads to a signal row or a parameter row, and the stored Value is the fallback. The case that matters here is a signal row read with aitMaximum or aitMinimum. For an advanced signal, SignalMaximum and SignalMinimum call GetValue on that row's own definition, so one call can nest inside another.

Nesting is limited today by lookupDepth and MaxLookupDepth. The counter is 0 when the first call tests it and 8 when the ninth nested call does, and the ninth call then returns its own Value. That guarantees an end, but it says nothing about whether there is a loop. The depth limit treats a real loop and a long, healthy chain alike, and it gives an arbitrary answer for some loops and a wrong one for some chains.

Take three advanced signals A, B and C, of no other kind. The maximum of A names that of B, B names C, and C names A. Their stored Values are 100, 200 and 300. Asking for the maximum of A visits A, B, C, A, B, C, A, B and then C as the ninth call, so the answer is 300. In the same way B reports 100 and C reports 200. Each signal shows a limit that belongs to one of the others.

With one or two signals in the loop the present code happens to do the sensible thing. A signal that names itself is still itself at the ninth call, and with two signals the ninth call falls on the first one again. That makes the behaviour easy to misjudge, because the simplest loops look right. Those two results are worth keeping, and they already show the rule I want: a signal in a loop reports its own stored Value.

The other failure needs no loop. Suppose ten advanced signals each take their maximum from the next, and the tenth names Max_Curr, which holds 50 in the current channel. The ninth definition sees a depth of 8 and returns its own Value, so the first signal never gets the 50. A chain of nine that ends in a scaling item does work today, because scaling items are answered before the depth test.

Raising MaxLookupDepth would not solve this. A larger limit moves the point where a long chain breaks, but a loop still ends on whichever definition the count lands on. A loop of three would need a limit divisible by three, a loop of five one divisible by five, and so on. What decides the answer has to be whether a definition is already being resolved, not how many calls are open.

So I replace the counter with a record of the calls in progress. ActiveLookup lives on the stack of each call that reads a signal row. It holds the address of the definition and a pointer to the enclosing ActiveLookup. ClosesLoop walks outward through those pointers and answers true when the same definition is found. The destructor restores the enclosing entry, so it covers every return path just as DepthGuard does, and it needs no container and no allocation.

I identify a definition by its address rather than by the item and index type that it names. Comparing names would also end every loop, but one step earlier for an outsider. If a signal D outside the loop names A, a comparison by name would stop at C and give D 300, although A itself reports 100. With addresses the walk goes D, A, B, C and A again, so D gets 100, exactly what A reports. Addresses are safe for this because table records keep theirs until the program ends.

Termination no longer rests on a constant, so it needs its own argument. A nested lookup starts from a definition stored in a table record, and there are finitely many of those. None can be entered twice in one nest without ClosesLoop stopping it. The signal table has at most 38 rows with one minimum and one maximum each, so the nesting through limits stays modest for the stack, and the linear walk costs little. The list head is a plain static like the old counter, which suits the single user-interface thread that owns the device state.

The loop check belongs with the reading of signal rows, so I put both into resolveFromSignal. Scaling items are answered before it, as they are now. Parameter rows are read by ParameterValue, ParameterMinimum and their relatives, which probably never come back to an advanced definition, since they work from the row's ranges and stored columns. Leaving them outside the check also means that a parameter at the end of a long chain is always read. GetValue then reads as the order of decisions: scaling, signal, parameter, stored Value.

For a valid signal row and an IndexType outside the four known ones, today's switch falls through. The item is then no parameter slot, since signal and parameter items occupy separate ranges, so the stored Value is returned. resolveFromSignal returns definition.Value after its switch, so that result stays. An item without a valid row still reaches the final return in GetValue.

The check ignores demoMode. A simulated read may ask for the limits of the signal being simulated, and SignalMaximum and SignalMinimum always pass false. If that path returns to the definition that started it, the definition depends on itself, and its stored Value is the right answer in either mode. Telling the modes apart would let a loop run through a second round and end on a neighbour again. How the demo code obtains its limits still has to be checked, but the rule holds either way.

The visible effect is confined to loops and long chains. Meter readings take their maximum from SignalMaximum, and the trend plots with both limits, so a signal in a loop of three now scales by its own stored limits there. Signatures, the channel selection and the fixed kinds in SignalMaximum stay as they are. The comments that speak of a depth counter become false and have to change, and the two limit functions should say what a loop yields.

A test should pin down the loop of three with Values 100, 200 and 300, expecting each signal to report its own maximum, and a fourth signal naming A, expecting 100. It should keep the loops of one and two as they are. A chain of ten advanced signals ending in Max_Curr should give 50 at the first signal, and a second variant should end in a parameter. A lookup repeated after a loop should give the same answer, which shows that the list of active calls is empty again.

@@ -3,7 +3,8 @@
  * TAdvancedOscValue names. Most results come from the selected channel of the global
  * SignalScaling, chosen by the signal's kind, and fall back to the row's own range data. GetValue
  * resolves an item as a scaling item first, then a signal row, then a parameter row read in
- * TransferColumn. A shared depth counter stops definitions that refer to each other.
+ * TransferColumn. Definitions that refer to each other end where the loop closes: a definition
+ * met again while it is still being resolved gives its own stored Value.
  */
 #include "SignalScaling.h"
 
@@ -20,23 +21,61 @@
     return GetScalingValue(SignalScaling, item);
 }
 
-// An advanced signal may name another advanced signal's value; a definition
-// that names itself must not recurse without end.
-int& lookupDepth() {
-    // One counter shared by every GetValue call, whether nested or not.
-    static int depth = 0;
-    return depth;
-}
-// The ninth nested lookup returns its own stored Value instead of resolving any further.
-constexpr int MaxLookupDepth = 8;
-
-// The counter goes up and down in scope, so every return path of GetValue undoes its increment.
-struct DepthGuard {
-    DepthGuard() { ++lookupDepth(); }
-    ~DepthGuard() { --lookupDepth(); }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// An advanced signal may name another advanced signal's limit, so one lookup can lead to further
+// ones. Each lookup in progress is one ActiveLookup on the stack, linked to the lookup that
+// encloses it. A definition that is already in this list closes a loop; a chain without a loop
+// is followed to its end, however long it is.
+class ActiveLookup {
+public:
+    explicit ActiveLookup(const TAdvancedOscValue& definition)
+        : m_definition(&definition), m_outer(innermost()) {
+        innermost() = this;
+    }
+    // Runs on every return path, after the nested lookups have unlinked themselves.
+    ~ActiveLookup() { innermost() = m_outer; }
+    ActiveLookup(const ActiveLookup&) = delete;
+    ActiveLookup& operator=(const ActiveLookup&) = delete;
+
+    // True when an enclosing lookup is already resolving the same definition. The address tells
+    // definitions apart; the records of the tables keep theirs until the program ends.
+    bool ClosesLoop() const {
+        for (const ActiveLookup* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_definition == m_definition)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The lookup entered last; nullptr while none is in progress.
+    static const ActiveLookup*& innermost() {
+        static const ActiveLookup* last = nullptr;
+        return last;
+    }
+
+    const TAdvancedOscValue* m_definition;
+    const ActiveLookup* m_outer;
 };
+
+// What a definition takes from the valid signal row it names. The limits of an advanced signal
+// lead to further definitions, so the loop check belongs here.
+Fixed4 resolveFromSignal(const TAdvancedOscValue& definition, int row, bool demoMode) {
+    const ActiveLookup lookup(definition);
+    if (lookup.ClosesLoop())
+        return definition.Value;
+    switch (definition.Index.IndexType) {
+    case aitDivisor:
+        return SignalScale(SignalTable, row);
+    case aitMaximum:
+        return SignalMaximum(SignalTable, row);
+    case aitMinimum:
+        return SignalMinimum(SignalTable, row);
+    case aitValue:
+        return SignalValue(SignalTable, row, demoMode);
+    }
+    // An IndexType the switch does not list.
+    return definition.Value;
+}
 
 } // namespace
 
@@ -84,7 +123,7 @@
     if (!rec)
         return 0;
     // An advanced signal's minimum comes from its own definition, which may name another data
-    // item.
+    // item. When that leads back to this definition, the minimum is the Value stored in it.
     if (IsAdvancedSignal(table, row))
         return rec->AdvancedOscRange.Minimum.GetValue(false);
     return SignalRangeValue(table, row, 1, 0);
@@ -95,7 +134,8 @@
     if (!rec)
         return 0;
     // The checks run in this order and the first kind that matches decides. Advanced definitions
-    // and the row's range are reached only by rows of no listed kind.
+    // and the row's range are reached only by rows of no listed kind. An advanced definition that
+    // leads back to itself gives its stored Value, as in SignalMinimum.
     if (IsAnalogInput1Signal(table, row))
         return scaling(Max_AIn1);
     if (IsAnalogInput2Signal(table, row))
@@ -130,27 +170,14 @@
 
 Fixed4 TAdvancedOscValue::GetValue(bool demoMode) const {
     const int item = Index.Index;
-    // Scaling items resolve before the depth check, so depth never blocks them.
+    // Scaling items and parameters end a chain of definitions, so they need no loop check.
     if (IsScalingItem(item))
         return GetScalingValue(SignalScaling, item);
-    if (lookupDepth() >= MaxLookupDepth)
-        return Value;
-    DepthGuard guard;
     const int row = DependencyRow(item);
-    // Signal slots are tried before parameter slots. Parameter values are always read in
-    // TransferColumn.
-    if (IsSignalSlot(item) && ValidSignalIndex(SignalTable, row)) {
-        switch (Index.IndexType) {
-        case aitDivisor:
-            return SignalScale(SignalTable, row);
-        case aitMaximum:
-            return SignalMaximum(SignalTable, row);
-        case aitMinimum:
-            return SignalMinimum(SignalTable, row);
-        case aitValue:
-            return SignalValue(SignalTable, row, demoMode);
-        }
-    }
+    // Signal slots are tried before parameter slots.
+    if (IsSignalSlot(item) && ValidSignalIndex(SignalTable, row))
+        return resolveFromSignal(*this, row, demoMode);
+    // Parameter values are always read in TransferColumn.
     if (IsParameterSlot(item) && ValidParameterIndex(ParameterTable, row)) {
         switch (Index.IndexType) {
         case aitDivisor:
@@ -163,8 +190,8 @@
             return ParameterValue(ParameterTable, row, TransferColumn, false);
         }
     }
-    // Reached for an item that is no valid signal or parameter, and for an IndexType the switches
-    // do not list.
+    // Reached for an item that is no valid signal or parameter, and for a parameter whose
+    // IndexType the switch does not list.
     return Value;
 }
 
